The bundle archive fuzz target promises that an extraction leaves everything beside its destination folder as it was, but its check only counts the entries of the scratch folder. Some changes keep the count right and go unnoticed: a stray entry after a refused archive, a sibling folder swapped for an empty file, a destination that is a link, an overwritten archive. The run should end with a failed check in these cases. It should also end when the input could not be written out whole, because the later checks would then judge a different archive.

The target unpacks an arbitrary input into a destination inside a scratch folder and then asks whether anything beside that destination changed. The comment on entries_in says that the archive, the destination and the sibling must stay as they are. The function, however, only returns how many entries directory_iterator yields. The check accepts a count of 3, or a count of 2 when unzip_to returned an error. A number says nothing about which entries are there or what kind they are, so the promise is wider than what is tested.

The clearest miss is a refused archive. Suppose unzip_to returns code 400 before it makes the destination, but has already left a file named stray in the scratch folder. The folder then holds bundle.zip, sibling and stray, so entries_in returns 3 and the first half of the condition is true. The sibling is still empty, so that check passes too. With names compared, the entries are neither the pair of archive and sibling nor that pair plus unpacked, and the run aborts.

The second miss concerns kinds. If sibling is replaced by an empty regular file, the count is still 3, and fs::is_empty is also true for a regular file of size zero, so both present checks pass. Likewise, if unpacked is a link to some folder, it counts as one entry, and fs::exists follows the link. Recording symlink_status().type() for each name settles both cases: sibling would read as regular instead of directory, and unpacked would read as symlink instead of directory.

I therefore make entries_in return a map from name to file type and compare it with the two states that are allowed. The first holds the archive as a regular file and the sibling as a folder; the second adds the destination as a folder. A refused archive may leave either state, because it can fail before or after the destination is made, while a success has to leave the second. That keeps the meaning of the present 3 and 2, so a correct extraction passes as it does today.

I considered taking the map just before the call to unzip_to and comparing it with the one afterwards. Stating the allowed entries outright is stricter, because a stray entry that was already there would otherwise become part of the baseline. It also shows the reader exactly what the scratch folder may hold. The names come from the filename of the paths the target already builds, so they cannot drift apart from them.

Names and kinds still do not reveal an archive that was rewritten in place, since bundle.zip remains a regular file. For that I read the file back and compare it with data and size. Comparing the size or the modification time would be cheaper, but an overwrite of equal length keeps the size, and the clock of the file system can be too coarse for the time. The cost is one more read of the input per run, which I accept because the target already writes the same bytes each time.

The comparison is only fair if the archive was written whole in the first place. Today the stream's state is never looked at, so on a full disk unzip_to would get a shortened archive, and the new comparison would blame the extraction for it. I close the stream explicitly, so that the final flush is included, and check good() before going on. An empty input still passes: writing zero bytes leaves the stream good, and the file reads back as an empty text equal to the empty input.

The order of the checks matters a little. The comparison of entries comes first, so by the time fs::is_empty runs, sibling is known to be a real folder, and by the time the destination is walked, it is either absent or a real folder. The seed inputs should pass unchanged, because BundleFiles.h documents that unzip_to writes nothing outside its destination. To confirm the checks themselves, I would temporarily put a stray file, an empty file named sibling and an altered archive in place after the call, and see each one abort.

@@ -1,8 +1,8 @@
 // Bundle archives over any bytes, unpacked into a scratch folder. The
 // extraction fails with Error 400 and a text, or succeeds; either way it
-// wrote nothing outside its folder (a sibling folder and the folder above
-// stay as they were), made no link, and left only regular files and folders
-// whose bytes stay within the limits it was given.
+// wrote nothing outside its folder (the archive, a sibling folder and the
+// folder above stay as they were), made no link, and left only regular files
+// and folders whose bytes stay within the limits it was given.
 
 #include <sys/stat.h>
 
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "vorlance/platform/services/BundleFiles.h"
@@ -20,12 +23,24 @@
 using namespace vorlance;
 namespace fs = std::filesystem;
 
+// The names of a folder's entries and what each is (a link is not followed).
+using entries_t = std::map<std::string, fs::file_type>;
+
 // The entries directly in the scratch folder, which the extraction must
 // leave as they are: the archive, the destination and a sibling.
-std::size_t entries_in(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+entries_t entries_in(const fs::path& folder) {
+    entries_t entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+// Whether the file holds exactly these bytes.
+bool holds_bytes(const fs::path& file, const uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        VORLANCE_FUZZ_CHECK(out.good(), "the archive of %zu bytes could not be written", size);
     }
     common::profile::unzip_limits_t limits;
     limits.max_entries = 64;
@@ -48,9 +65,16 @@
     if (error) {
         VORLANCE_FUZZ_CHECK(error.code() == 400 && !error.message().empty(), "refused with %d", error.code());
     }
-    VORLANCE_FUZZ_CHECK(entries_in(scratch) == 3 || (error && entries_in(scratch) == 2),
-                        "the extraction wrote beside its folder");
+    // A refused archive may leave no destination; a success always has one.
+    const entries_t without_destination = {{archive.filename().string(), fs::file_type::regular},
+                                           {sibling.filename().string(), fs::file_type::directory}};
+    entries_t with_destination = without_destination;
+    with_destination[destination.filename().string()] = fs::file_type::directory;
+    const entries_t entries = entries_in(scratch);
+    VORLANCE_FUZZ_CHECK(entries == with_destination || (error && entries == without_destination),
+                        "the extraction wrote beside its folder or replaced an entry there");
     VORLANCE_FUZZ_CHECK(fs::is_empty(sibling), "the extraction wrote into a sibling folder");
+    VORLANCE_FUZZ_CHECK(holds_bytes(archive, data, size), "the extraction changed its archive");
     std::uintmax_t bytes = 0;
     std::size_t files = 0;
     if (fs::exists(destination)) {
